The server bounds tests leave three documented limits without a case: how many listens one connection may have open, how many one account may have over its connections, and how small a frame must be until the connection has signed in. If one of these stopped holding, the bounds tests would not notice, and one client could take far more than its share. Please cover these three limits. Check what is refused, that what was granted keeps working, and that an account's listens become free again when one of its connections goes.

The comment at the top of the tests lists what one client may take from everyone else. It names big frames read on the socket thread, a flood of sign-ups, a client that stops reading and many listens on one big collection. It says nothing about the number of listens, and nothing about the size of a frame from a client that has not signed in.

Those are real limits of the server. ServerConfig has maxListensPerConnection and maxListensPerAccount, and the documentation of frame_bytes says that a connection not yet signed in gets 64 KiB at most. A regression in any of the three would leave the server working for ordinary clients, so ordinary use would not show it. That is why each needs a case of its own.

The nearest present check is in the case about expanding frames. There a resumed connection sends a frame again and is closed with CloseCodeTooMuchData. That connection is signed in and is being restricted because of what its account sent earlier, so it shows how an oversized frame ends a connection, but not that a stranger's frame is limited.

The listen loop near the end does not help with the counts either. It opens 30 listens on each client, ids 100 to 129, and waits for two frames per listen. It looks at what accepted listens cost. Neither listen limit is set in the configuration by those lines, and no request there is expected to be refused.

For the frame size I want one frame shape on both sides of the sign-in. A stranger first sends a commit with 16 KiB of text, which must be read and answered with an error, since a stranger may not write there. The same connection then sends 200 KiB of text and must be closed with CloseCodeTooMuchData, without an answer to request 2. The sizes are far from 64 KiB on both sides, so the test does not depend on how the few bytes around the text are counted.

A refusal alone would also pass on a server that refuses such frames from everybody. So a connection that has just signed up sends the same 200 KiB frame and must get permission-denied, which shows that the frame was read and judged by its content. A third connection does the same after auth.resume, because a session token is the other way in and the allowance has to grow there too.

For the per-connection limit I set maxListensPerConnection to 5 and send seven requests at once. The interesting result is which ones were opened, not only how many. I therefore turn the answers into a short text with a plus for an opened listen, a minus for a refused one and a question mark for no answer. Ids 100 to 106 must give "+++++--", and a failure then prints the whole pattern.

Counting only the server's listens through stats() would be shorter, but it would miss a request that is dropped without an answer, which leaves a client waiting. I use both: the answers show what the client is told, and stats().listens shows that the server holds five. I leave the error code of a refused listen open, because the headers do not state it and I would only be guessing.

A limit should not damage what was granted before it was reached. After the refusals the client writes one document to the collection. The five open listens must each have delivered once before the write and at least once more after it, while the two refused ids must have no snapshot at all. I compare with at least rather than an exact count, since the number of deliveries is not what this case is about. A second connection of the same account then opens five listens of its own, which shows that this limit belongs to the connection.

The account limit needs two connections with one session. With maxListensPerAccount at 5, the first connection opens three listens and gets "+++". The second asks for four and must get "++--", because three plus two uses up the five. If the server counted per connection by mistake, the second connection would show "++++" instead. An unrelated account opens five of its own and gets "+++++", so the count is neither global nor shared between accounts.

The count must also go down again. A count that only grows would lock out an account after a few reconnects, which is worse than having no limit. When the first connection goes, the total must fall from ten to seven, and the second connection asks for four more. Two of the account's five are still in use, so it must get "+++-". I wait for the total to reach seven before asking, because the server learns of the closed connection through its event loop.

I do not send an explicit request to close a listen, because the name of that operation is not something I can take from the headers. Closing the connection frees the listens as well, and it is probably the more common way in practice.

Between them the new cases need to resume a session and to open a run of listens, and both are already written out by hand. The expanding-frame case sends auth.resume and checks that the answer contains "result". I make that a helper returning true or false, with the same meaning: an answer {id: 1, result: ...} gives true, while an error or no answer gives false, so the check there is as strict as today. The listen loop becomes a call that sends the same 30 requests with the same ids and arguments.

The new cases run against a server inside the test program, as the listen cases need its stats() and small limits, and none of them measures memory. They use addresses of their own for the accounts, because the database is created once and probably shared by all cases. The opening comment has to name the new bounds too, otherwise it would no longer describe what is tested.

@@ -2,8 +2,9 @@
 // held within a time and a memory limit: connections that never sign in, too
 // many connections (from one address, in all, for the open-file limit),
 // frames that would expand far beyond their bytes, big frames read on the
-// socket thread, a flood of sign-ups, a client that stops reading, and many
-// listens on one big collection.
+// socket thread, big frames from a client not signed in, a flood of
+// sign-ups, a client that stops reading, more listens than a connection or
+// an account may open, and many listens on one big collection.
 #include "../server_harness.h"
 #include "support/test_support.h"
 
@@ -53,9 +54,57 @@
     return {result.value("uid").toString(), result.value("token").toString()};
 }
 
+// Signs a raw connection in with a session's token; whether that worked.
+bool rawResume(RawWebSocket &socket, qint64 id, const QString &token)
+{
+    socket.request(id, "auth.resume", QCborMap{{"token", token}});
+    const auto answer = socket.answer(id);
+    return answer && answer->contains(QStringLiteral("result"));
+}
+
+// Asks for `count` listens on a collection, with the ids from `first` on.
+void rawListen(RawWebSocket &socket, qint64 first, int count, const CollectionRef &coll)
+{
+    for (int i = 0; i < count; ++i)
+        socket.request(first + i, "store.listenQuery", QCborMap{{"query", wire::fromQuery(Query(coll))}});
+}
+
 QString errorCode(const std::optional<QCborMap> &answer)
 {
     return answer ? answer->value("error").toMap().value("code").toString() : QStringLiteral("<no answer>");
+}
+
+// What became of those listens, one character each in the order asked:
+// '+' opened, '-' refused, '?' not answered.
+QString listenAnswers(RawWebSocket &socket, qint64 first, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        const auto answer = socket.answer(first + i);
+        out += !answer ? u'?' : answer->contains(QStringLiteral("error")) ? u'-' : u'+';
+    }
+    return out;
+}
+
+// How many results a listen has delivered so far.
+int deliveries(const RawWebSocket &socket, qint64 listen)
+{
+    int n = 0;
+    for (const QByteArray &f : socket.frames) {
+        const QCborMap m = QCborValue::fromCbor(f).toMap();
+        if (m.value("listen").toInteger() == listen && m.contains(QStringLiteral("snapshot")))
+            ++n;
+    }
+    return n;
+}
+
+// Whether each of `count` listens has delivered at least `times` results.
+bool allDelivered(const RawWebSocket &socket, qint64 first, int count, int times)
+{
+    for (int i = 0; i < count; ++i)
+        if (deliveries(socket, first + i) < times)
+            return false;
+    return true;
 }
 
 // The open-file limit (soft) of a running process.
@@ -153,6 +202,39 @@
         QVERIFY(!app->isResting());
     }
 
+    // A connection that has not signed in may send small frames only: a big
+    // one ends it, while the same frame is read and answered once the
+    // connection has signed in, by signing up or with a session's token.
+    void bigFramesAreTakenOnlyAfterSigningIn()
+    {
+        auto server = startServer(m_pg.conninfo("corvane"));
+        auto textFrame = [](qint64 id, int kib) {
+            return commitFrame(id, [kib](QCborStreamWriter &w) { w.append(QString(kib * 1024, u'x')); });
+        };
+        RawWebSocket stranger(server->url());
+        QVERIFY(stranger.waitOpen());
+        stranger.sendFrame(textFrame(1, 16));
+        const auto answered = stranger.answer(1);
+        QVERIFY(answered && answered->contains(QStringLiteral("error"))); // (read, and not allowed)
+        stranger.sendFrame(textFrame(2, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(stranger.disconnected() || stranger.closeCode, 10000);
+        QCOMPARE(stranger.closeCode, std::optional<int>(QWebSocketProtocol::CloseCodeTooMuchData));
+        QVERIFY(!stranger.answer(2, 100));
+
+        RawWebSocket member(server->url());
+        QVERIFY(member.waitOpen());
+        const QString token = rawSignUp(member, 1, "frame-size@example.org").second;
+        QVERIFY(!token.isEmpty());
+        member.sendFrame(textFrame(2, 200));
+        QCOMPARE(errorCode(member.answer(2)), QStringLiteral("permission-denied"));
+
+        RawWebSocket resumed(server->url());
+        QVERIFY(resumed.waitOpen());
+        QVERIFY(rawResume(resumed, 1, token));
+        resumed.sendFrame(textFrame(2, 200));
+        QCOMPARE(errorCode(resumed.answer(2)), QStringLiteral("permission-denied"));
+    }
+
     void connectionsBeyondTheLimitsAreRefusedCleanly_data()
     {
         QTest::addColumn<int>("perAddress");
@@ -342,8 +424,7 @@
             // connection at its head.
             RawWebSocket again(process.url());
             QVERIFY(again.waitOpen());
-            again.request(1, "auth.resume", QCborMap{{"token", token}});
-            QVERIFY(again.answer(1) && again.answer(1)->contains(QStringLiteral("result")));
+            QVERIFY(rawResume(again, 1, token));
             again.sendFrame(frame);
             QTRY_VERIFY_WITH_TIMEOUT(again.disconnected() || again.closeCode, 10000);
             QCOMPARE(again.closeCode, std::optional<int>(QWebSocketProtocol::CloseCodeTooMuchData));
@@ -491,6 +572,69 @@
                  qPrintable(QStringLiteral("%1 bytes were held unsent").arg(mostUnsent)));
     }
 
+    // Listens past a connection's limit are refused, each with an answer;
+    // those opened before stay live, and another connection of the same
+    // account has as many of its own.
+    void listensBeyondAConnectionsLimitAreRefused()
+    {
+        constexpr int Limit = 5;
+        auto server = startServer(m_pg.conninfo("corvane"),
+                                  [](server::ServerConfig &c) { c.maxListensPerConnection = Limit; });
+        RawWebSocket client(server->url());
+        QVERIFY(client.waitOpen());
+        const auto [uid, token] = rawSignUp(client, 1, "listens@example.org");
+        QVERIFY(!uid.isEmpty());
+        const CollectionRef coll = collection({"users", uid, "people"});
+        rawListen(client, 100, Limit + 2, coll);
+        QCOMPARE(listenAnswers(client, 100, Limit + 2), QStringLiteral("+++++--"));
+        QTRY_COMPARE(server->stats().listens, Limit);
+        QTRY_VERIFY(allDelivered(client, 100, Limit, 1));
+
+        client.sendFrame(wire::encodeRequest(
+            2, "store.commit", wire::encodeWriteArgs({{WriteOp::Kind::Set, coll.doc("p0"), {{"name", "new"}}}})));
+        QVERIFY(client.answer(2));
+        QTRY_VERIFY(allDelivered(client, 100, Limit, 2));
+        QCOMPARE(deliveries(client, 100 + Limit), 0);
+        QCOMPARE(deliveries(client, 100 + Limit + 1), 0);
+
+        RawWebSocket second(server->url());
+        QVERIFY(second.waitOpen());
+        QVERIFY(rawResume(second, 1, token));
+        rawListen(second, 100, Limit, coll);
+        QCOMPARE(listenAnswers(second, 100, Limit), QStringLiteral("+++++"));
+        QTRY_COMPARE(server->stats().listens, 2 * Limit);
+    }
+
+    // An account's listens count over all its connections, and no other
+    // account's do; a connection that goes gives its share back.
+    void listensBeyondAnAccountsLimitAreRefused()
+    {
+        auto server = startServer(m_pg.conninfo("corvane"),
+                                  [](server::ServerConfig &c) { c.maxListensPerAccount = 5; });
+        auto first = std::make_unique<RawWebSocket>(server->url());
+        RawWebSocket second(server->url()), other(server->url());
+        QVERIFY(first->waitOpen() && second.waitOpen() && other.waitOpen());
+        const auto [uid, token] = rawSignUp(*first, 1, "shared-listens@example.org");
+        QVERIFY(!uid.isEmpty());
+        QVERIFY(rawResume(second, 1, token));
+        const CollectionRef coll = collection({"users", uid, "people"});
+        rawListen(*first, 100, 3, coll);
+        QCOMPARE(listenAnswers(*first, 100, 3), QStringLiteral("+++"));
+        rawListen(second, 100, 4, coll);
+        QCOMPARE(listenAnswers(second, 100, 4), QStringLiteral("++--"));
+
+        const QString otherUid = rawSignUp(other, 1, "other-listens@example.org").first;
+        QVERIFY(!otherUid.isEmpty());
+        rawListen(other, 100, 5, collection({"users", otherUid, "people"}));
+        QCOMPARE(listenAnswers(other, 100, 5), QStringLiteral("+++++"));
+        QTRY_COMPARE(server->stats().listens, 10);
+
+        first.reset();
+        QTRY_COMPARE(server->stats().listens, 7);
+        rawListen(second, 200, 4, coll);
+        QCOMPARE(listenAnswers(second, 200, 4), QStringLiteral("+++-"));
+    }
+
     // 300 listens on one collection of 1 MB: the server holds what it
     // needs to tell a new result from the last one, not 300 copies of it.
     void manyListensOnABigCollectionHoldNoCopiesOfIt()
@@ -525,8 +669,7 @@
         const qint64 before = peakRssKib(pid);
 
         for (auto &c : clients)
-            for (int i = 0; i < 30; ++i)
-                c->request(100 + i, "store.listenQuery", QCborMap{{"query", wire::fromQuery(Query(coll))}});
+            rawListen(*c, 100, 30, coll);
         // Each listen: its opening's answer and a first result of 1 MB.
         auto delivered = [&](qint64 frames) {
             return std::all_of(clients.begin(), clients.end(), [&](auto &c) { return c->framesSeen >= frames; });
